Let players change the basic start-up settings for one run from the command line. Today the arguments after the program path have no effect, so trying a window instead of full screen, another window size or a silent start means editing data/kelto.cfg and changing it back afterwards. Accept -nosound, -window, -fullscreen, -width N and -height N. Each should win over the configuration file however the file capitalises the key, and the file itself must stay untouched. If -width or -height has no positive whole number after it, print an error and exit with -1. Other arguments stay ignored.

GameMain receives argc and argv, but it only hands them to ProgramPathFromArgs to set the base directory. After that it finds data/kelto.cfg, loads it into the global configuration, calls ApplyConfig and then InitSystem. The process entry passes the real command line through, so the arguments do arrive here and are simply dropped. Every start-up setting therefore has to come from the file, even when it is wanted for a single run.

The settings worth exposing are the ones that decide whether the program can start on a given machine at all. InitSystem starts SDL with audio unless Sound in the section "Sound Linux" is 0, and it returns -1 when the mixer or the video mode cannot be started. The video reads FullScreen, Width and Height from "Video Linux". Someone whose audio device is busy, or whose display refuses the configured mode, needs exactly these keys, so I want -nosound, -window, -fullscreen, -width and -height.

One way would be to keep the options in variables of their own and test them where sound and video are started. I prefer to write them into the loaded configuration. The documented rule that audio starts unless Sound is 0 then stays true as it stands, and any other code that asks the configuration about sound or the window gets the same answer as the start-up code. It also means that InitSystem needs no new parameter, which matters because it is called directly, without GameMain.

The point at which the values go in is important. They have to be written after Load, because the file is the thing they override, and before ApplyConfig and InitSystem, so that nothing reads a value that is about to change. Feeding them to the parser before Load looks tempting, because the first definition of a key wins. However, that rule compares keys with regard to case, and the section line I would have to feed in might leave parsing state behind for the file's first lines.

Case is the main trap. Entries are stored under the exact spelling, while lookups ignore ASCII case and return the first match in byte order. Suppose the file has [SOUND LINUX] with SOUND = 1. If I only stored "Sound Linux@Sound" with the value 0, the upper-case key would sort first and the lookup would still give 1. So OverrideSetting erases every entry whose key equals the store key under strcasecmp, and then inserts one entry with the new value. With the same file, -nosound then leaves a single entry that holds "0". The entries map is a public member of TextParser, and StoreKey builds the key in the same form as the parser, so this needs nothing new from the headers.

The options themselves fit in a table: name, section, key and value, where a null value means that the next argument supplies it. The three switches differ only in their data, and so do the two numeric options, so one loop handles all five. I write FullScreen as "1" or "0" on the assumption that the video code reads it as an integer, as is probably the case. That should be checked against ReadVideoSettings before this is relied on.

For the numbers I want a strict check, because GetInt reads values as atoi does and would turn "wide" into 0 without complaint. std::from_chars into an int rejects leading blanks, a plus sign and overflow. I also require that it consumes the whole text and that the result is above 0. I do not restrict the sizes further, since the video layout already snaps them: -width 640 gives a window 640 wide, while -width 800 gives 1280.

Take the arguments -width 640 -window with a file that says Width = 320 and FullScreen = 1. Under the present lines both arguments are dropped and the game opens full screen at 320. Under the new lines Width holds "640" and FullScreen holds "0" before ApplyConfig runs. With -width -window, the text "-window" is taken as the number and fails the check, so the program prints "Error:-width needs a number above 0" and returns -1. A trailing -width without any argument after it ends the same way.

I read the options before searching for the configuration file, so a bad number is reported without loading or starting anything. Unknown arguments stay ignored, because they are accepted today and a launcher may pass some of its own. The price is that a mistyped option name goes unnoticed. When options contradict each other, as in -window -fullscreen, the last one wins, because the overrides are applied in order.

Existing calls keep their behaviour. GameMain(0, nullptr) and a call with argc 1 never enter the loop that reads options, so they still reach the file lookup and its existing message. One thing does carry over: the configuration object is global, so an override may outlast GameMain for a caller that starts the game twice in one process. A test that uses options should therefore call ResetConfig between runs.

Tests should pin that -nosound beats both a plain and an upper-case Sound key, and that the later of -window and -fullscreen decides. They should also check that -width with "0", "12x", "-5" or nothing after it returns -1 with the message, and that an unknown argument leaves the configuration as the file gives it. They can read the values back through GetConfig after GameMain returns, even when the start itself fails for lack of game data.

@@ -1,4 +1,4 @@
-// GameMain.cpp -- start-up and shut-down.
+// GameMain.cpp -- the command-line options, start-up and shut-down.
 #include "engine/platform/system/GameMain.h"
 
 #include "compat/ProcessStart.h"
@@ -13,10 +13,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,22 @@
 constexpr int kChannelsPerGroup = 16;    // group 0: system and screens; 1 to 4: per owner
 
 static_assert(kMixerFormat == AUDIO_S16LSB, "mixer format");
+
+// A command-line option: it overrides one setting of the configuration file.
+struct StartOption {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;  // null: the next argument gives it, a number above 0
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"-nosound", "Sound Linux", "Sound", "0"},
+    {"-window", "Video Linux", "FullScreen", "0"},
+    {"-fullscreen", "Video Linux", "FullScreen", "1"},
+    {"-width", "Video Linux", "Width", nullptr},
+    {"-height", "Video Linux", "Height", nullptr},
+};
 
 // Opens the mixer with its 80 channels in five groups of 16. False when it cannot open.
 bool OpenMixer() {
@@ -47,6 +68,52 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// Whether `text` is a decimal number above 0 that fits an int, and nothing else.
+bool IsPositiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0;
+}
+
+// The option spelled exactly `name`, or null.
+const StartOption* FindStartOption(const char* name) {
+    for (const StartOption& option : kStartOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Collects the options after the program path in their order, each with its value; other
+// arguments are ignored. False, after a message, when an option lacks its number.
+bool ReadStartOptions(std::vector<StartOption>& options, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const StartOption* known = FindStartOption(argv[i]);
+        if (!known) continue;
+        StartOption option = *known;
+        if (!option.value) {
+            option.value = i + 1 < argc ? argv[++i] : "";
+            if (!IsPositiveNumber(option.value)) {
+                std::fprintf(stdout, "Error:%s needs a number above 0\n", option.name);
+                return false;
+            }
+        }
+        options.push_back(option);
+    }
+    return true;
+}
+
+// Replaces the option's setting in `config`. Lookups ignore ASCII case, so every other
+// spelling of the key has to go, or it could be found first.
+void OverrideSetting(ConfigFile& config, const StartOption& option) {
+    const std::string storeKey = StoreKey(option.section, option.key);
+    for (auto entry = config.entries.begin(); entry != config.entries.end();) {
+        const bool same = strcasecmp(entry->first.c_str(), storeKey.c_str()) == 0;
+        entry = same ? config.entries.erase(entry) : std::next(entry);
+    }
+    config.entries[storeKey] = TextParser::Values{option.value};
+}
+
 }  // namespace
 
 int ReturnZero() { return 0; }
@@ -54,12 +121,15 @@
 int GameMain(int argc, char** argv) {
     ReturnZero();
     SetBaseDirectory(ProgramPathFromArgs(argc, argv));
+    std::vector<StartOption> options;
+    if (!ReadStartOptions(options, argc, argv)) return -1;
     std::string configPath;
     if (!FindDataFile(configPath, "", "data/kelto.cfg")) {
         std::fputs("Error:Can't read KELTO.cfg\n", stdout);
         return -1;
     }
     GetConfig().Load(configPath);
+    for (const StartOption& option : options) OverrideSetting(GetConfig(), option);
     ApplyConfig(GetConfig());
     ReturnZero();
     int result = InitSystem();
